When the PDF library is loaded by its bare file name, the search ends at the first file the dynamic loader opens, even if that file lacks some of the required entry points. An outdated or foreign library of the same name on the system's library path therefore hides a complete copy next to the executable, and the library back end stays unavailable. An incomplete library found by name should not end the search: the copy in the executable's directory should still be tried. If no complete library turns up, failures should be reported exactly as they are today.

Hpdf_load looks in two places when it is given a bare name. It first passes the name to dlopen, and only if that returns null does it try the same name in the directory that Hpdf_exec_dir gives. The entry points are looked up after this choice is final. If one is missing, `all` becomes false, the handle is closed and the function returns false.

The cause of the problem is that "opened" and "usable" are treated as the same thing when the second place is considered. The test `!h && file.find('/') == std::string::npos` knows only whether dlopen succeeded. A file that opens but lacks a single symbol blocks the fallback, although the very next step rejects that file. The back end needs all 64 entry points, and three of them, such as HPDF_GetTTFontInfoFromFile, are not part of the ordinary libHaru interface, so a library with the right name and an incomplete set of symbols is quite conceivable.

Take Hpdf_load("libhzef.so") with Hpdf_exec_dir giving "/opt/app/bin". Suppose the loader's path holds an old libhzef.so without HPDF_GetTTFontInfoFromFile, and "/opt/app/bin/libhzef.so" is complete. At present the first dlopen succeeds, the second is skipped, the lookup fails and the result is false. With the new lines the old file is opened, found incomplete and closed; then "/opt/app/bin/libhzef.so" is opened, all its symbols resolve, and the result is true.

The fix is to make the completeness check part of trying a candidate. A small helper, open_complete, opens one path, resolves the symbols through resolve_entries, and returns the handle only when the set is complete; otherwise it closes the handle and returns null. The existing fallback condition can then stay as it is, because a null `h` now means that the candidate is unusable for either reason. Trying the executable's directory first would also get past the old file, but it would reverse the documented order and change which library wins on systems where both copies are good. Repeating the lookup loop after a second dlopen inside Hpdf_load would work too, but it would duplicate the symbol code and the closing of the handle.

The two kinds of failure must remain distinct. A library that cannot be opened anywhere raises OPERATION_FAILED with the loader's text, while one that opens but is incomplete gives a quiet false. Since a null handle no longer tells these apart, open_complete also sets an `opened` flag, and the error is raised only when no candidate opened. In that case the last loader call was the dlopen that failed, so dlerror still describes the same attempt as before, and `tried` still holds the last path for the fallback message.

One mixed case deserves attention: the name opens an incomplete library and the executable's directory has no such file. Hpdf_load("libz.so.1") is an example wherever there is no copy of that library beside the executable. Today it returns false, because dlopen succeeds and the entry points are missing. With the new lines the second dlopen fails, but `opened` is already true, so the result is still false and no error is raised. A name with a slash, such as "/nonexistent/libhzef.so", still gets one attempt and raises error 15.

The lookup can stop at the first missing symbol. The local table may then be partly filled by the rejected library, but a second candidate is accepted only after every field has been written again, so no pointer into a closed library can survive into Hpdf. The global table is still assigned only after success. Closing the incomplete library before opening the next one also means that the two are not held open together by this function.

A test should place an incomplete shared library on the loader's path and a complete one of the same name in the executable's directory, then expect true, a ready library and 64 non-null entries. It should also cover an incomplete library with no second copy, expecting false rather than an error, and a bare name found nowhere, expecting error 15. The first case needs a small stub library in the test setup, and how to arrange that still has to be checked.

@@ -42,6 +42,30 @@
 
 void clear_entries() { Hpdf = Hpdf_api{}; }
 
+// Fills *api from the open library h. False at the first missing entry point; *api may then be
+// partly filled.
+bool resolve_entries(void* h, Hpdf_api* api) {
+  for (const Entry& e : kEntries) {
+    void* sym = ::dlsym(h, e.name);
+    if (!sym) return false;
+    // The field is a function pointer of the entry's own type; the table
+    // stores what dlsym gave for it.
+    std::memcpy(reinterpret_cast<char*>(api) + e.offset, &sym, sizeof sym);
+  }
+  return true;
+}
+
+// Opens one candidate and gives its handle when every entry point resolved, else nullptr with the
+// candidate closed again. *opened is set when the file opened, complete or not.
+void* open_complete(const std::string& path, Hpdf_api* api, bool* opened) {
+  void* h = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (!h) return nullptr;
+  *opened = true;
+  if (resolve_entries(h, api)) return h;
+  ::dlclose(h);
+  return nullptr;
+}
+
 // Clears the loading flag on every way out of a load attempt.
 struct Loading_guard {
   Loading_guard() { lib_loading = true; }
@@ -68,35 +92,28 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// A bare name is looked up by the loader first, then in the executable's directory; a library that
+// lacks an entry point does not end the search. Error 15 is raised only when no candidate opened.
 bool Hpdf_load(const std::string& file) {
   Pdf_FreeLibHaru_L();
   // Declared after the free, because Pdf_FreeLibHaru_L clears lib_loading.
   Loading_guard guard;
   std::string tried = file;
-  void* h = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  // Symbols are collected in a local table, so Hpdf only ever receives a complete set; on failure
+  // it stays as cleared by the free above.
+  Hpdf_api api;
+  bool opened = false;
+  void* h = open_complete(tried, &api, &opened);
   if (!h && file.find('/') == std::string::npos) {
     tried = Hpdf_exec_dir() + "/" + file;
-    h = ::dlopen(tried.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    h = open_complete(tried, &api, &opened);
   }
-  if (!h) {
+  if (!opened) {
     const char* why = ::dlerror();
     Rpt_error_text(err::OPERATION_FAILED, why && *why ? std::string(why) : "Unable to load/locate Tessaron PDF library (" + tried + ")");
   }
-  // Symbols are collected in a local table, so Hpdf only ever receives a complete set; on failure
-  // it stays as cleared by the free above.
-  Hpdf_api api;
-  bool all = true;
-  for (const Entry& e : kEntries) {
-    void* sym = ::dlsym(h, e.name);
-    if (!sym) all = false;
-    // The field is a function pointer of the entry's own type; the table
-    // stores what dlsym gave for it.
-    std::memcpy(reinterpret_cast<char*>(&api) + e.offset, &sym, sizeof sym);
-  }
-  if (!all) {
-    ::dlclose(h);
-    return false;
-  }
+  // Something opened, but no candidate was complete.
+  if (!h) return false;
   lib_handle = h;
   Hpdf = api;
   lib_loaded = true;
